In the test for glossaries left out, the replies that vary just the selection repeat the same complete glossary each time, so the two numbers that matter are hard to pick out. Make those cases show their selection alone, with the same inputs and checks as today.

Four rows of the `cases` table, from "selection past the line" to "last code point", spell out `{"u", true, GlossResult("u", kTerm), from, to}` in full. So does the reply built after the loop to check the text of the whole line. In all five, the URI, the headers flag and the result are identical, and the URI is written twice each time. What the rows are about, the first and last code point, sits at the end of a long initializer. If one copy drifted, a row could be left out for a reason other than its selection.

I put the common part into a small lambda, `selecting`, which takes `from` and `to` and returns the `SGlossReply`. It stays local to this test because the fixed glossary "u" is this test's choice. A default result in `SGlossReply` would be worse: the "no result" row passes an empty string to mean that there is none, and a default that fills in a result would blur that. The "no headers" row passes `false`, and the "no terms marker" row passes a different result, so both keep their full initializers, where the difference is the point.

The values do not change. The row "selection past the line" passes 6 and 10 today, and `selecting(6, 10)` gives the same URI, the same `true`, the same result and the same two numbers, still expected to be left out and logged. Likewise, `selecting(6, 9)` is the reply that is kept without a log line, and `selecting(0, 9)` covers all 10 code points of `line`.

The lambda needs no capture, since it uses only its parameters and `kTerm`, a constant outside the test. The return type is named in the braces, so each row initializes its reply from a finished value, and `EngineReply` still receives a list of one. No new case is needed: the existing `kept` and `logged` expectations and the check on the display text already pin down what these replies must produce.

@@ -94,6 +94,11 @@
   // scope.
   LogSink previous = SetAppLogSink([&log](const std::string& line) { log.push_back(line); });
   const std::string line = "a]]>b caf\xC3\xA9";  // 10 code points, 11 bytes
+  // A glossary reply with headers and a complete result, so that its selection alone decides
+  // whether it is kept.
+  const auto selecting = [](int from, int to) {
+    return SGlossReply{"u", true, GlossResult("u", kTerm), from, to};
+  };
   // The line has code points 0 to 9, so 6 to 10 asks for five from 6 and ends at 11, one too far,
   // while 6 to 9 ends exactly at 10 and gives "café".
   const struct {
@@ -105,10 +110,10 @@
       {"no headers", {"u", false, GlossResult("u", kTerm), 0, 0}, false, false},
       {"no result", {"u", true, "", 0, 0}, false, false},
       {"no terms marker", {"u", true, "<tvo:Glossary/>", 0, 0}, false, true},
-      {"selection past the line", {"u", true, GlossResult("u", kTerm), 6, 10}, false, true},
-      {"selection before the line", {"u", true, GlossResult("u", kTerm), -1, 2}, false, true},
-      {"selection reversed", {"u", true, GlossResult("u", kTerm), 5, 3}, false, true},
-      {"last code point", {"u", true, GlossResult("u", kTerm), 6, 9}, true, false},
+      {"selection past the line", selecting(6, 10), false, true},
+      {"selection before the line", selecting(-1, 2), false, true},
+      {"selection reversed", selecting(5, 3), false, true},
+      {"last code point", selecting(6, 9), true, false},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -122,8 +127,7 @@
   }
   // The selection is cut by code points from the line as passed, its
   // markup escaped: "]]>" stays as the caller wrote it.
-  const std::optional<std::string> offline =
-      BuildOfflineReply(EngineReply({{"u", true, GlossResult("u", kTerm), 0, 9}}), line);
+  const std::optional<std::string> offline = BuildOfflineReply(EngineReply({selecting(0, 9)}), line);
   // The length 10 counts the code points of the line as passed, not those of the longer escaped
   // text.
   EXPECT_NE(offline->find("<tvo:DisplayText>a]]&gt;b caf\xC3\xA9</tvo:DisplayText><tvo:TermLength>10<"),
